The report tests in this file read lines by fixed position without checking that the report is long enough. A report that is too short, or whose line ends are wrong, therefore makes them read outside the vector, which can end the whole test program. Text without a closing CR LF is also reported as a failure but then thrown away, so nobody sees what it was. Such reports should give ordinary test failures that show the lines that were there, and a test should pin this down. Every existing check stays, and correct reports pass as before.

The tests turn the report text into a vector of strings with Lines and then look at that vector by position. The layout test copies the range from lines.begin() to lines.begin() + 16, reads lines[17] and lines[18], dereferences audio + 1 and copies the range that starts at lines.end() - 6. Another test calls lines.back(), and the test with the two audio tracks reads lines[2]. None of these places first checks that the vector holds that many elements.

For a correct report this does no harm, because the positions exist. The trouble starts when the report is wrong, which is the situation the tests are written for. Forming an iterator past the end, indexing past the size or calling back() on an empty vector is undefined behaviour. In practice that is often a crash, and a crash is not a test failure: the process ends, the message about the real defect may be lost, and the tests that would run afterwards in the same process do not run.

Lines makes this easier to reach than it looks. When it finds no further CR LF, it records a non-fatal failure through EXPECT_NE and leaves the loop, dropping the text it has not yet split. The caller goes on with whatever was collected before. So the helper detects a wrong line end correctly, and then hands back a vector that is too short for the positions read next.

Take a report whose lines end with a bare LF. Today text.find("\r\n", start) gives npos on the first pass, the failure is recorded, and Lines returns an empty vector. The layout test then builds head from begin() to begin() + 16 of that empty vector, which reads memory that does not belong to it. With the change, Lines returns one element holding the whole text, head holds that one element, and the comparison with expectedHead fails and prints it.

A second example is a report with correct CR LF line ends that stops after ten lines. Lines has nothing to complain about and returns ten elements, yet head still runs to position 16, six elements past the end. With the change, head has the ten lines that exist and the comparison fails as an ordinary mismatch. The checks at positions 17 and 18 then compare a text saying that there is no such line in a report of 10, which is a clear failure as well.

The obvious alternative is an ASSERT_GE on lines.size() before each group of accesses. It would stop the crash, but it would also stop the test at the first bare number, without showing which lines the report held, and each test would carry its own minimum that has to be kept in step with the positions below it. I prefer small helpers that never leave the vector: LineAt for one position, and FirstLines and LastLines for the two ends. The existing EXPECT_EQ comparisons then do the reporting themselves.

Using lines.at() is another option, since the exception is normally caught by the test framework and reported as a failure. It does not help with the iterator ranges, though, and it ends the test at the first access with a message that says little about the report. The layout test contains several independent checks, and it is more useful when all of those that can still run do so.

LineAt needs a result for a position that does not exist. An empty string would be wrong, because the layout test expects line 18 to be empty, and a report that ends too early would then pass that check. I therefore return a text in angle brackets that names the requested position and the number of lines. None of the expected texts looks like that, so the comparison fails and the message explains why.

FirstLines and LastLines clamp the count to the size of the vector, so an empty vector gives an empty result. A shorter result cannot pass by accident, because the expected head has 16 elements, the expected tail has 6, and vector equality compares the sizes too. In place of lines.back() I compare LastLines(lines, 1) with a vector of one element, which is well defined for an empty report and still demands exactly the line "Stream index: 0". The line after the audio heading goes through LineAt, and the ASSERT_NE in front of it stays, so a missing heading is still reported as such.

In Lines I keep the text left after the last CR LF as the final element, after the failure has been recorded. The failure itself is unchanged, so a report with a wrong ending can never pass because of this. The comment above the function needs to say that the remainder is kept. A text that ends properly with CR LF takes the same path as before and still gains no empty element at the end.

The helpers deserve a test of their own, because the paths I care about run only when a report is broken. Lines reports through EXPECT_NE, so the test has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the framework already in use, does this. For "one\r\ntwo" it should see the message about CR LF, and the returned vector should hold "one" and "two", where today it holds only "one".

The same test can pin down the bounds: position 1 gives "two", position 2 gives the text about the missing line, asking for 16 first lines or 6 last lines gives both elements, and an empty vector gives an empty result. The program's report code is not involved in any of this. For a correct report each changed check compares the same values as before, so those checks should go on passing, and only the behaviour on a broken report differs.

@@ -5,6 +5,7 @@
 #include "rendomat/media/Procs.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,18 @@
 const std::string kRule(71, '-');
 
 // The text is split at CR LF, and any text left after the last CR LF fails the test, since every
-// line must end with CR LF. A final CR LF adds no empty element.
+// line must end with CR LF. That text is still kept as the last element, so that the checks that
+// follow can show it. A final CR LF adds no empty element.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
             break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -38,6 +42,47 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line at `index`. A report too short for it gives a text that says so rather than an empty
+// one, since an empty line is a valid expectation.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "<no line " + std::to_string(index) + " in a report of " +
+           std::to_string(lines.size()) + ">";
+}
+
+// The first `count` lines, or all of them when the report is shorter.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + taken);
+}
+
+// The last `count` lines, or all of them when the report is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+// A broken report must fail the checks below with its own lines in the message, and must not end
+// the test program.
+TEST(FileInfoReport, ShortOrUnterminatedTextStaysReadable) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("one\r\ntwo"), "every line ends with CR LF");
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(lines, both) << "the unterminated text is kept";
+
+    EXPECT_EQ(LineAt(lines, 1), "two");
+    EXPECT_EQ(LineAt(lines, 2), "<no line 2 in a report of 2>");
+    EXPECT_EQ(FirstLines(lines, 1), std::vector<std::string>{"one"});
+    EXPECT_EQ(FirstLines(lines, 16), both);
+    EXPECT_EQ(LastLines(lines, 1), std::vector<std::string>{"two"});
+    EXPECT_EQ(LastLines(lines, 6), both);
+
+    const std::vector<std::string> none = Lines("");
+    EXPECT_TRUE(FirstLines(none, 16).empty());
+    EXPECT_TRUE(LastLines(none, 1).empty());
 }
 
 // A probe as the encoder and the library would leave it for one short clip.
@@ -165,7 +210,7 @@
     const std::vector<std::string> lines =
         Lines(FileInfoReportText(SampleProbe(1, 1), strings.FileInfo));
     // The first 16 lines are compared exactly; lines[16] is not checked.
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 16);
+    const std::vector<std::string> head = FirstLines(lines, 16);
     const std::vector<std::string> expectedHead = {
         "Morvek Rendomat 1.6 - Video file information report",
         "",
@@ -187,18 +232,20 @@
     EXPECT_EQ(head, expectedHead);
     // A lone video stream gets an unnumbered heading, while a lone audio stream is still numbered
     // "AUDIO STREAM 1".
-    EXPECT_EQ(lines[17], "VIDEO STREAM") << "a single video stream is not numbered";
-    EXPECT_EQ(lines[18], "");
+    EXPECT_EQ(LineAt(lines, 17), "VIDEO STREAM") << "a single video stream is not numbered";
+    EXPECT_EQ(LineAt(lines, 18), "");
     // No space follows the colon because the value brings its own "~ ".
     EXPECT_TRUE(Has(lines, "Frames:~ 12 345"));
     EXPECT_TRUE(Has(lines, "Scan type: interlaced"));
     const auto audio = std::find(lines.begin(), lines.end(), "AUDIO STREAM 1");
     ASSERT_NE(audio, lines.end());
-    EXPECT_EQ(*(audio + 1), "Audio codec: MPEG Audio") << "no empty line after the audio heading";
+    const std::size_t afterHeading = static_cast<std::size_t>(audio - lines.begin()) + 1;
+    EXPECT_EQ(LineAt(lines, afterHeading), "Audio codec: MPEG Audio")
+        << "no empty line after the audio heading";
     EXPECT_TRUE(Has(lines, "Samples:~ 88 200"));
     // Grid rows are numbered from 1, right-aligned in four places, as key, " - ", value. An empty
     // key leaves two spaces before the dash.
-    const std::vector<std::string> tail(lines.end() - 6, lines.end());
+    const std::vector<std::string> tail = LastLines(lines, 6);
     const std::vector<std::string> expectedTail = {
         "",
         kRule,
@@ -228,7 +275,7 @@
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.starts_with("VIDEO STREAM"); }));
     EXPECT_FALSE(Has(lines, "DATA STREAMS:")) << "no grid rows, no data-stream section";
-    EXPECT_EQ(lines.back(), "Stream index: 0");
+    EXPECT_EQ(LastLines(lines, 1), std::vector<std::string>{"Stream index: 0"});
 }
 
 TEST(FileInfoReport, CaptionsFollowTheLanguage) {
@@ -267,7 +314,7 @@
     const TAppStrings strings;
     const std::vector<std::string> lines = Lines(FileInfoReportText(probe, strings.FileInfo));
     // The path is printed as given, with the space in the file name kept.
-    EXPECT_EQ(lines[2], "File: " + file.string());
+    EXPECT_EQ(LineAt(lines, 2), "File: " + file.string());
     EXPECT_TRUE(Has(lines, "Number of audio streams: 2"));
     EXPECT_TRUE(Has(lines, "VIDEO STREAM"));
     EXPECT_TRUE(Has(lines, "Resolution: 320 x 240"));
